The folder check tests are meant to prove that the terminal information and io-name blocks stay untouched when no file opens, and are filled completely when one does. In the walk order and first-file tests they compare only one or two bytes of each block, and the password mismatch test hands in zeroed blocks that it does not compare. A check that wrote part of a block, or wrote after a refused open, could pass. These three tests should judge both blocks in full, and a failure should say which byte is wrong.

The folder check has two outputs besides its result: the terminal information block of 100 bytes and the io-name block of 344 bytes. The public header promises that both are filled when a file opens. The tests sample these blocks at so few positions that most of a wrong write would go unnoticed. This is a defect in the tests' own logic, because the comment beside one of the checks says "untouched" while the code looks at a single byte.

The cause in WalkOrderWhenNothingOpens is the initialiser. `= {9}` sets element 0 to 9 and leaves the other elements at zero, so the arrays start as one mark followed by zeros. The test then compares `terminal[0]` and `io[0]` with 9. Suppose the check wrote zeros from index 1 onwards after a failed open. Both comparisons would still hold, and even a full comparison with the starting content would not reveal it, because those bytes were zero before.

FirstFileThatOpensFillsTheBuffersAndEndsTheWalk has the same weakness on the success side. It compares the first and last byte of `terminal` with 0x22 and only the last byte of `io` with 0x11. A copy that filled just the second half of the io-name block would pass, since `io[0]` is not compared. A gap in the middle of the terminal block would pass as well.

PasswordMismatchInADayFolder scripts opens that fail with 1 and with 2, and passes zeroed arrays. The scripted `FakeFile` carries zero marks by default, so a block copied from a refused file would consist of zeros and look exactly like the starting content. Adding a comparison at the end is therefore not enough. The starting value also has to differ from anything a scripted file can deliver.

I solve both halves together. A small struct, `CheckBlocks`, holds the two arrays and sets every byte to `kUntouched`, which is 0x99. That value differs from the default mark 0 and from the marks 0x11 and 0x22 that the first-file test scripts. A helper, `FilledWith`, then goes through a whole block and fails on the first byte that differs from the expected mark. Its template parameter takes the size from the array itself, so no length has to be repeated at the call and a block cannot be compared short by mistake.

I considered comparing each block with a `std::vector` of the expected size, since the file already compares vectors in that way. That would be correct, but a mismatch would print a long container and the sizes would have to be written out again. An `AssertionResult` with the byte index, the block size and the two values is easier to read. The fixture header already declares a comparison of this kind, `SameGroup`, so the style is familiar here. I keep the new helper in this file because only these tests need it.

In the tests I unpack the struct with `auto [terminal, io] = CheckBlocks();`. The names `terminal` and `io` still denote real arrays, so they decay to pointers in the existing calls and those calls stay as they are. They also bind to the array reference that `FilledWith` takes. Structured bindings are safe to use, because the fixture already relies on a defaulted `operator==`, which needs a newer language version than they do.

Two inputs show the difference. Suppose nothing opens, but the check writes a zero to `terminal[1]`. Under the present lines `terminal[0]` is still 9 and the test passes. Under the new lines the terminal comparison stops at index 1 and reports that byte 1 of 100 is 0, not 153. Now suppose a file opens and only the upper half of the io-name block is copied. Today `io[AVFILE_IO_NAME_SIZE - 1]` is 0x11 and the test passes, while the new comparison reports that byte 0 of 344 is 153, not 17.

In the mismatch test one pair of comparisons at the end is sufficient. The same two blocks go through the checks in that test and are not reset in between, so a write made by an earlier check would still show at the end. In the first-file test the blocks are created inside the loop, so each value of `opensAt` starts with fresh marks. I append `opensAt` to the new messages there, as the comparison of the opened paths already does, so that a failure also names the iteration.

The new comparisons should hold with the library as it stands. The fixture describes the io mark as filling its block, and its results 1 and 2 as failed opens, so a refused file should leave nothing to copy. The expected results and the expected order of opened paths stay as they are. The byte comparisons I replace are all contained in the full ones, so no check is lost.

@@ -37,16 +37,41 @@
 
 const PasswordEntry kPasswords[2] = {};
 
+// The two blocks a folder check fills once a file opens. Every byte starts as
+// kUntouched, a value no scripted file here carries, so that any write shows.
+struct CheckBlocks {
+    static constexpr unsigned char kUntouched = 0x99;
+    unsigned char terminal[AVFILE_TERMINAL_INFO_SIZE];
+    unsigned char io[AVFILE_IO_NAME_SIZE];
+    CheckBlocks() {
+        std::fill(std::begin(terminal), std::end(terminal), kUntouched);
+        std::fill(std::begin(io), std::end(io), kUntouched);
+    }
+};
+
+// Succeeds when every byte of the block is `mark`; otherwise tells the first
+// one that is not.
+template <size_t Size>
+::testing::AssertionResult FilledWith(const unsigned char (&block)[Size], unsigned char mark) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (block[i] != mark) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << Size << " is " << int{block[i]} << ", not "
+                   << int{mark};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FolderCheck, WalkOrderWhenNothingOpens) {
     CheckTree tree;
     CScriptedSearch search;
     search.fallback.result = 1;
-    unsigned char terminal[AVFILE_TERMINAL_INFO_SIZE] = {9};
-    unsigned char io[AVFILE_IO_NAME_SIZE] = {9};
+    auto [terminal, io] = CheckBlocks();
     EXPECT_EQ(CheckFolderTree(search, tree.root.path().c_str(), kPasswords, 2, 1, terminal, io), 1);
     EXPECT_EQ(search.opened, tree.walkOrder);
-    EXPECT_EQ(terminal[0], 9);  // untouched
-    EXPECT_EQ(io[0], 9);
+    EXPECT_TRUE(FilledWith(terminal, CheckBlocks::kUntouched));
+    EXPECT_TRUE(FilledWith(io, CheckBlocks::kUntouched));
 }
 
 TEST(FolderCheck, FirstFileThatOpensFillsTheBuffersAndEndsTheWalk) {
@@ -58,17 +83,15 @@
         readable.ioMark = 0x11;
         readable.terminalMark = 0x22;
         search.files[tree.walkOrder[opensAt]] = readable;
-        unsigned char terminal[AVFILE_TERMINAL_INFO_SIZE] = {};
-        unsigned char io[AVFILE_IO_NAME_SIZE] = {};
+        auto [terminal, io] = CheckBlocks();
         EXPECT_EQ(CheckFolderTree(search, tree.root.path().c_str(), nullptr, 0, 0, terminal, io), 0);
         // A file met twice ends the walk the first time.
         const auto first = std::find(tree.walkOrder.begin(), tree.walkOrder.end(),
                                      tree.walkOrder[opensAt]);
         EXPECT_EQ(search.opened, std::vector<std::string>(tree.walkOrder.begin(), first + 1))
             << opensAt;
-        EXPECT_EQ(terminal[0], 0x22);
-        EXPECT_EQ(terminal[AVFILE_TERMINAL_INFO_SIZE - 1], 0x22);
-        EXPECT_EQ(io[AVFILE_IO_NAME_SIZE - 1], 0x11);
+        EXPECT_TRUE(FilledWith(terminal, 0x22)) << opensAt;
+        EXPECT_TRUE(FilledWith(io, 0x11)) << opensAt;
     }
 }
 
@@ -80,8 +103,7 @@
     CScriptedSearch search;
     search.fallback.result = 1;
     search.files[locked].result = 2;
-    unsigned char terminal[AVFILE_TERMINAL_INFO_SIZE] = {};
-    unsigned char io[AVFILE_IO_NAME_SIZE] = {};
+    auto [terminal, io] = CheckBlocks();
     // The last file tried in a folder gives its answer, and a day folder's 2
     // ends the walk of the folder holding it ...
     const std::string day = root / "2015-01-09/";
@@ -98,6 +120,9 @@
     EXPECT_EQ(search.opened, (std::vector<std::string>{unreadable, locked,
                                                        root / "video/1_20150109-105029_1030h.avi",
                                                        unreadable, locked}));
+    // No file opened in any of these checks, so none wrote to the blocks.
+    EXPECT_TRUE(FilledWith(terminal, CheckBlocks::kUntouched));
+    EXPECT_TRUE(FilledWith(io, CheckBlocks::kUntouched));
 }
 
 TEST(FolderCheck, PassesTheHostsPasswordArgumentsAndTheChannel) {
